The console tests check which TERM values allow escape sequences, but the rule for NO_COLOR is not covered: colours are wanted when the variable is unset or empty, and not when it holds any text. Please pin that rule down, including a value such as "0", so that a change in how the variable is read shows up. The tests must leave NO_COLOR as they found it.

Two decisions from the environment shape what a console writes: whether the terminal takes escape sequences, and whether the user wants colours. The first is well covered, because `TermTakesEscapes` receives the TERM value as an argument and the test feeds it `nullptr`, an empty text, "dumb" and two real terminal names. The second belongs to `ColourWanted()`, which takes no argument. The neighbouring test passes the colour choice into `Output` as a plain boolean, as in `Output(false, true)`, so it does not touch the variable behind that choice.

The header states the rule as "NO_COLOR unset or empty", and that wording is easy to break. If a later change asked only whether the variable exists, `NO_COLOR=""` would switch colours off. If it read the value as a boolean, `NO_COLOR=0` would switch them on. The present checks around TERM would stay green in both cases. With the new checks, unset and "" must give true, while "1" and "0" must give false, so each of these two mistakes fails on a particular line.

Since `ColourWanted()` takes no argument, the test has to change the real environment. I put this in a helper, `ColourWantedWith`, which takes `nullptr` for unset or a text for the value, so the expectations read like the TERM ones just above. Giving `ColourWanted` a parameter would be the other way, but that alters the program's interface for the sake of a test. I also considered going through the default `StdioConsole` constructor, which applies NO_COLOR itself, but it writes to standard output and depends on whether that is a terminal. The result would then vary between an interactive run and a build server.

The main edge case is the environment that the test run starts with. Someone may well run the tests with NO_COLOR already set, so the helper has to put the variable back, and it has to tell unset from empty when doing so. An `std::optional<std::string>` holds exactly that difference, which means including `<optional>`. The value must be copied into it before the variable is changed, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. The helper also expects both of those calls to return 0, so that a failed setup is reported as such and not mistaken for a wrong answer from `ColourWanted()`.

The "0" case deserves a message of its own, since a reader could take it for a mistake: any text counts as a request for no colour, whatever it says. I rely on `ColourWanted()` reading the environment at each call and not remembering an earlier answer. That is probably so, given its plain declaration, and the sequence of true and false expectations would expose it if it were not. No program behaviour changes here; only the tests grow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +39,33 @@
   EXPECT_FALSE(TermTakesEscapes("dumb"));
   EXPECT_TRUE(TermTakesEscapes("xterm"));
   EXPECT_TRUE(TermTakesEscapes("tmux-256color"));
+}
+
+// ColourWanted() with NO_COLOR set to value, or unset for nullptr; afterwards
+// the variable is again as the test run was given it.
+bool ColourWantedWith(const char* value) {
+  const auto set = [](const char* text) {
+    if (text != nullptr) {
+      EXPECT_EQ(::setenv("NO_COLOR", text, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("NO_COLOR"), 0);
+    }
+  };
+  std::optional<std::string> before;
+  if (const char* found = std::getenv("NO_COLOR")) {
+    before = found;
+  }
+  set(value);
+  const bool wanted = ColourWanted();
+  set(before ? before->c_str() : nullptr);
+  return wanted;
+}
+
+TEST(StdioConsole, ColourIsWantedUnlessNoColorHoldsText) {
+  EXPECT_TRUE(ColourWantedWith(nullptr));
+  EXPECT_TRUE(ColourWantedWith(""));
+  EXPECT_FALSE(ColourWantedWith("1"));
+  EXPECT_FALSE(ColourWantedWith("0")) << "any text counts, whatever it says";
 }
 
 TEST(StdioConsole, PipesAndFilesGetOnlyTheText) {
